Number rain cannot be interrupted. The Opciones menu only offers the three difficulties and Salir, so a pupil who is called away loses numbers or has to close the game. Add an entry "Pausa" to that menu, also on F3, that stops the rain and lets it go on when chosen again. While the game is paused, clicks on numbers must not count, a sign in the middle of the sky must show the pause, and both changes must be said aloud. Choosing a difficulty ends the pause. When no rain is running, Pausa does nothing.

The Opciones menu is built in makeMenu. It holds a list of three difficulties, connected to MnuOpcMod_Click through onList, and then Salir, which calls unload(). Nothing there touches the clock. Timer1 is the game's clock, and NumberRain asks to be ticked for as long as running() is true. A pupil who has to look away therefore has two choices: start a new game by picking a difficulty, or leave the screen.

A pause has to do two things at once. It must stop Timer1, so that no number moves, escapes or is launched, and it must keep clicks from reaching the rules. Stopping only the timer would be unfair, because the pupil could freeze the sky and shoot the right numbers at leisure. It would also be fragile: a click that counts makes the screen show a new state, and that path probably sets the timer again from running(), which would end the pause behind the menu's back.

The model has no notion of a pause and I do not need one there. Its running() means that the clock is to tick, and that remains true of a paused game. The pause belongs to the controls, so I keep its state in the check mark of the new menu item. MenuFactory leaves check marks to the handler, so inside the handler isChecked() still gives the state from before the pick. I prefer this to deriving the pause from running() together with an inactive Timer1, because a timer that is stopped for any other reason would then count as a pause.

To hold clicks back I block signals at their source. There are two ways to hit a number: the clicked signal of a RainDrop, and pressedNear of the RainField, for a press on the sky close to a number. The helper setHittable blocks the field and every drop that exists. Slots whose drop has not been made yet hold a null pointer, so the helper tests for that. New drops are made for launches, and launches need ticks, so no unblocked drop should turn up during a pause.

The obvious alternative is to disable the canvas or the drops. A disabled control loses the focus, and Qt may hand it to another one. RainFocus exists because a space bar must not hit the wrong number after such a move. An event filter on the canvas would also still see presses when the canvas is disabled. With blocked signals the focus stays where it is, and a space bar pressed on a drop during the pause has no effect on the game.

The pupil also has to see that the rain stands still on purpose. A check mark inside a closed menu does not show that, so I put a label "PAUSA (F3)" in the middle of the sky, which also tells how to go on. It takes the place and font of the start button. That rectangle is now written inline in makeStart; I give it the name StartPlace so that both controls share it. Its values do not change: left 6720, top 3105, width 3600 and height 1050 twips, which is 240 by 70 pixels at factor 1.

The sign is a label and not a button for "go on", again because of the focus. A button would have to take the focus and, on being hidden, give it back, possibly to the wrong number. The label takes none. It is made in makeMenu, before the numbers, so it has to be raised each time it is shown, or drops made later would lie over it. Its colours are Amber on Panel, the pair that this screen already defines for its dark surfaces, and it starts hidden.

Take a game that is running with several numbers in the air, and a pupil who presses F3. At present this menu gives that key no meaning, and the clock goes on. With the change, running() is true and the item is unchecked, so hold(true) checks it, blocks the clicks, shows the sign and stops Timer1, and the screen says "Pausa". A second F3 finds the item checked, and hold(false) undoes all of that and starts Timer1 again. "Sigue la lluvia" is said then.

Take instead a screen that has just opened, where the pupil has not started the rain. Here running() is false and the item is unchecked, so the handler returns at once: no sign, no check mark, nothing said. That check matters for resuming as well, since hold(false) starts Timer1 without asking the model. Because a pause can only begin while the clock is meant to tick, starting it again is correct.

Difficulties need care, since picking one starts a new game at phase 1. If the pause survived that, the new game would begin with deaf numbers and a sign over its start button. So each difficulty first ends a pause, if there is one, and then calls MnuOpcMod_Click with its index, which finds the timer and the numbers as in a game that was never paused. I leave the spoken text out of hold for this reason: "Sigue la lluvia" would be wrong just before a new game. Without a pause, picking a difficulty calls the same handler with the same index as today.

Two small effects of the timing are acceptable. Numbers glide towards the place that the rules have already given them, so a drop may finish its current step just after the pause begins. On resuming, Timer1 waits a whole interval before the next tick, which gives the pupil at most one extra tick. I also turn off auto-repeat on the action, since a held F3 would otherwise switch the pause on and off many times a second.

A test should start the rain, trigger MnuOpcPau, and check that Timer1 is inactive, pauseSign is visible, and clicking a drop or pressing near one leaves points, lives and hits alone. A second trigger should make Timer1 active, hide the sign and let a click count again. Further cases are a trigger before the start, which must leave the item unchecked, and a difficulty picked during a pause, which must leave the sign hidden and the numbers of the new game clickable.

@@ -6,6 +6,7 @@
 #include "games/token_row.h"
 #include "ui/screens.h"
 
+#include <QLabel>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,9 @@
 constexpr double InstructionHeight = 345;
 constexpr double StartWidth = 3600;
 constexpr double StartHeight = 1050;
+// The middle of the sky: for the start button, and for the sign of a paused game.
+constexpr ui::TwipRect StartPlace{
+    (Width - StartWidth) / 2, (Height - StartHeight) / 2, StartWidth, StartHeight};
 
 constexpr QRgb Amber = 0xFFFFC83D;
 constexpr QRgb Ring = 0xFF8BE9FF; // neither a drop's colour nor the start button's
@@ -42,6 +46,7 @@
 constexpr QRgb Panel = 0xFF10172C;
 
 constexpr int MenuType = 17; // this screen opens small
+constexpr Qt::Key PauseKey = Qt::Key_F3; // the sign of a paused game names it
 constexpr ui::look::Font ScoreFont{Family::CourierNew, 17, true};
 constexpr ui::look::Font InstructionFont{Family::CourierNew, 17, true};
 constexpr ui::look::Font StartFont{Family::Arial, 30, true};
@@ -51,6 +56,29 @@
     palette.setColor(QPalette::Base, QColor(fill));
     palette.setColor(QPalette::Text, QColor(text));
     return palette;
+}
+
+// Colours the sign of a paused game; it does not show yet.
+void dressSign(QLabel& sign)
+{
+    QPalette colours = ui::look::displayed();
+    colours.setColor(QPalette::Window, QColor(Panel));
+    colours.setColor(QPalette::WindowText, QColor(Amber));
+    sign.setPalette(colours);
+    sign.setAutoFillBackground(true);
+    sign.setAlignment(Qt::AlignCenter);
+    sign.hide();
+}
+
+// Whether clicks on the numbers, and presses near them, get through to the rules. The numbers
+// are not disabled for it: they would lose the focus.
+void setHittable(RainField& field, bool hittable)
+{
+    field.blockSignals(!hittable);
+    for (int slot = 0; slot < RainFall::Slots; ++slot) {
+        if (RainDrop* drop = field.drop(slot))
+            drop->blockSignals(!hittable);
+    }
 }
 
 } // namespace
@@ -79,7 +107,38 @@
     setMenuType(MenuType);
     QMenu* options = menu(u"MnuOpc"_s, u"&Opciones"_s);
     MnuOpcMod = menuList(options, u"MnuOpcMod"_s, {u"&Fácil"_s, u"&Normal"_s, u"&Difícil"_s});
-    onList(MnuOpcMod, &Form5::MnuOpcMod_Click);
+    QAction* pause = checkItem(options, u"MnuOpcPau"_s, u"&Pausa"_s);
+    pause->setShortcut(PauseKey);
+    pause->setAutoRepeat(false); // a key held down would switch to and fro
+    QLabel* sign = label(u"pauseSign"_s, u"PAUSA (F3)"_s, StartPlace, StartFont);
+    dressSign(*sign);
+
+    // The check mark is what tells whether the game is paused.
+    auto hold = [this, pause, sign](bool held) {
+        pause->setChecked(held);
+        setHittable(*m_field, !held);
+        sign->setVisible(held);
+        if (held) {
+            sign->raise(); // the numbers were made after it
+            Timer1->stop();
+        } else {
+            Timer1->start();
+        }
+    };
+    on(pause, &QAction::triggered, [this, pause, hold] {
+        const bool held = pause->isChecked();
+        if (!held && !m_model.running())
+            return; // no rain to stop
+        hold(!held);
+        say(held ? u"Sigue la lluvia"_s : u"Pausa"_s);
+    });
+    for (int i = 0; i < MnuOpcMod.size(); ++i) {
+        on(MnuOpcMod.at(i), &QAction::triggered, [this, pause, hold, i] {
+            if (pause->isChecked())
+                hold(false); // a new game is not paused
+            MnuOpcMod_Click(i);
+        });
+    }
     on(item(options, u"MnuOpcSal"_s, u"&Salir (Alt - F4)"_s), &QAction::triggered,
         [this] { unload(); });
 }
@@ -113,9 +172,7 @@
 {
     PbFoco = add(new QWidget(canvas()), u"PbFoco"_s, {-300, 0, 150, 150});
     PbFoco->setFocusPolicy(Qt::ClickFocus);
-    CbEmpezar = button(u"CbEmpezar"_s, u"&EMPEZAR"_s,
-        {(Width - StartWidth) / 2, (Height - StartHeight) / 2, StartWidth, StartHeight}, Amber,
-        StartFont);
+    CbEmpezar = button(u"CbEmpezar"_s, u"&EMPEZAR"_s, StartPlace, Amber, StartFont);
     on(CbEmpezar, &QPushButton::clicked, &Form5::CbEmpezar_Click);
     m_field->watch(PbFoco);
     m_field->watch(CbEmpezar);
